Several frame tests check that something did not happen, or that a state holds which was already true beforehand. They would still pass if the layout call, the ID_VIEWS1 command or the posted move command never took effect. The splitter test drags only the bar between the columns, and the check on the hidden and unhandled command ids compares only the tool. These tests should fail when a layout call or command is lost, cover the row bar too, and notice a changed tool mode or pane layout. Otherwise a routing fault could hide behind passing tests.

The weakness is the same in four tests: an expectation that is also met when nothing runs. TwoPaneLayoutFollowsTheStage calls OnViews2 for five stages in a row without returning to another layout. The first four stages all expect row 1. After the first call the frame is in layout 2 with row 1 active, so the second, third and fourth calls start in exactly the state they are supposed to produce. Only the first and the last calls can show anything.

Take kStagePhoto as an example. The present loop reaches it with layout 2 and an active pane in row 1, so an OnViews2 that did nothing would give ActivePane() / 10 equal to 1 and layout equal to 2, and the test would pass. If I start from OnViews4 with pane (0, 0) active, the same silent call leaves layout 4 and row 0, and both checks fail. Setting the splitter to 1000 x 700 also lets me compare the sizes: {0, 689, 494, 495} for the marking stages and {689, 0, 494, 495} for the modelled one. These follow from 11 pixels being taken off each side and the odd pixel going to column 1.

Restarting from four panes has one cost. The present loop also goes straight from the two panes of row 1 to the two panes of row 0 at its last stage, and an early return on layout 2 would be caught there. I do not want to lose that, so a short second loop runs kStageModelled - 1 and then kStageModelled without four panes in between. The stage is assigned after the pane is activated, because only OnViews2 needs to see it.

In OnePaneTwiceRefitsOnce, the log is cleared, ID_VIEWS1 is sent and the log is expected to be empty. A command that never reached its handler leaves the log empty as well. I keep that check and then go back to four panes, clear the log and send the same command again. Now it has to give layout 1 and four refits, whereas a lost command gives layout 4 and none. The clear after OnViews4 is there so that the count belongs to the command alone.

DisabledCommandsDoNothing has the same problem with the posted ID_MOVE. At the empty stage the tool stays 1, but it would also stay 1 if posted commands were never delivered. The ID_ZOOM that follows goes through Command, so it says nothing about the posted route. Posting ID_MOVE again at kStagePhoto must give tool 5; with a lost message the tool remains 1 and the check fails. Afterwards I set the tool back to 1, so the zoom check still starts where it does today.

The loop over ID_FUNCTION1 and the other ids in that test looks only at the tool, and only once at the end. A command that changed toolMode or the pane layout would go unnoticed, and so would one whose change of tool a later command undid. Comparing tool, toolMode and layout after every id closes that, and the failure message names the id. I compare against values taken just before the loop, because the claim is that these ids change nothing, not that the frame is in a particular mode.

SplitterSwallowsTheMouse drags from before[2] + 4, which lies on the bar between the columns, so a fault that affects only the row bar would pass. The row bar can be reached the same way at before[0] + 4. The wheel check compares the return value and the layout number, and resized panes would change neither, so I compare the sizes after the wheel as well. CFaceSplitter takes the button, move and wheel messages itself, so both new checks should hold.

I considered asserting through a handler counter in RecordingFrame, as OnSaveRecorded does for saving. That would replace the frame's own handlers for the layout and move commands, and these tests are meant to exercise exactly those. Observing the state that the real handlers leave behind is the better proof. No program code has to change, and every present expectation is kept.

@@ -242,10 +242,24 @@
 TEST_F(FrameTest, TwoPaneLayoutFollowsTheStage) {
     for (int stage : std::initializer_list<int>{svc::kStageEmpty, svc::kStagePhoto, svc::kStagePerspective,
                                                svc::kStageModelled - 1, svc::kStageModelled}) {
+        // Each stage starts from four panes with a pane of the other row active, so a call that
+        // did nothing would leave the wrong layout and the wrong row.
+        const int row = stage >= svc::kStageModelled ? 0 : 1;
+        driver.Run([&] { Frame().OnViews4(); });
+        SizeSplitter(1000, 700);
+        Activate(1 - row, 0);
+        Doc().stage = stage;
+        driver.Run([&] { Frame().OnViews2(); });
+        EXPECT_EQ(ActivePane() / 10, row) << stage;
+        EXPECT_EQ(Frame().layout, 2) << stage;
+        EXPECT_EQ(Sizes(), (std::vector<int>{row == 0 ? 689 : 0, row == 0 ? 0 : 689, 494, 495})) << stage;
+    }
+    // From one pair of panes straight to the other, without four panes between.
+    for (int stage : std::initializer_list<int>{svc::kStageModelled - 1, svc::kStageModelled}) {
         Doc().stage = stage;
         driver.Run([&] { Frame().OnViews2(); });
         EXPECT_EQ(ActivePane() / 10, stage >= svc::kStageModelled ? 0 : 1) << stage;
-        EXPECT_EQ(Frame().layout, 2);
+        EXPECT_EQ(Frame().layout, 2) << stage;
     }
 }
 
@@ -258,6 +272,13 @@
     refits().clear();
     Command(ID_VIEWS1);
     EXPECT_TRUE(refits().empty());
+    // From four panes the same command does change the layout and refits every view, so the empty
+    // log above does not come from a lost command.
+    driver.Run([&] { Frame().OnViews4(); });
+    refits().clear();
+    Command(ID_VIEWS1);
+    EXPECT_EQ(Frame().layout, 1);
+    EXPECT_EQ(refits().size(), 4u);
 }
 
 TEST_F(FrameTest, ResizingKeepsLayoutsOneAndTwoButNotFour) {
@@ -323,8 +344,13 @@
     driver.Drag(s.m_hWnd, bar, CPoint(bar.x + 100, 60));
     driver.MouseMove(s.m_hWnd, bar);
     EXPECT_EQ(Sizes(), before);
-    // The wheel message is answered with 1 and leaves the layout as it is.
+    CPoint rowBar(50, before[0] + 4);  // on the bar between the rows
+    driver.Drag(s.m_hWnd, rowBar, CPoint(60, rowBar.y + 100));
+    driver.MouseMove(s.m_hWnd, rowBar);
+    EXPECT_EQ(Sizes(), before);
+    // The wheel message is answered with 1 and leaves the sizes and the layout as they are.
     EXPECT_EQ(s.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 1);
+    EXPECT_EQ(Sizes(), before);
     EXPECT_EQ(Frame().layout, 4);
 }
 
@@ -646,9 +672,18 @@
     driver.Pump();
     EXPECT_EQ(f.tool, 1);
     Doc().stage = svc::kStagePhoto;
+    // The same posted command runs once the stage enables it, so it was refused above, not lost.
+    driver.Run([&] { ::PostMessage(f.m_hWnd, WM_COMMAND, ID_MOVE, 0); });
+    driver.Pump();
+    EXPECT_EQ(f.tool, 5);
+    f.tool = 1;
     Command(ID_ZOOM);
     EXPECT_EQ(f.tool, 2);
     // The functions of the hidden tools menu and the unhandled ids do nothing.
-    for (UINT id : {ID_FUNCTION1, ID_FUNCTION10, ID_PASTE_PICTURE, ID_SCAN, ID_DUMMY}) Command(id);
+    const std::vector<int> before = {f.tool, f.toolMode, f.layout};
+    for (UINT id : {ID_FUNCTION1, ID_FUNCTION10, ID_PASTE_PICTURE, ID_SCAN, ID_DUMMY}) {
+        Command(id);
+        EXPECT_EQ((std::vector<int>{f.tool, f.toolMode, f.layout}), before) << id;
+    }
     EXPECT_EQ(f.tool, 2);
 }
